FrameTimingCache can report a successful store for an entry that its own load then rejects and deletes. This happens with an empty frame table, and with a shot list whose times do not strictly rise or whose scores are not finite. The write is wasted, may push good entries out of the folder, and the returned true is misleading. Storing a table or shot list that cannot be loaded back should return false and leave the folder as it was, including any earlier entry for that key. An empty shot list must still be stored, and the file formats must not change.

The two halves of FrameTimingCache disagree about what a valid entry is. loadTable rejects bytes that FrameTable::deserialize does not accept, and it also rejects a table that decodes but is empty. loadShots rejects whatever deserializeShots turns down. In both cases the entry is removed and the caller gets nothing. storeTable and storeShots apply no such rule: each serializes its argument, hands the bytes to its CacheFolder and returns that folder's result.

As a result, a store can succeed and still be useless. The returned true only says that the bytes reached the disk. The next load decodes them, finds them unacceptable and deletes the file. The cost is more than one wasted write, because CacheFolder::store is documented to trim the folder to its cap after writing. An entry that nobody can ever read may therefore push out older entries that are perfectly good.

The empty table is the simplest example. Today, storeTable(key, FrameTable()) writes the serialized empty table and returns true if the write works. loadTable(key) then either fails to deserialize it or reaches the table->empty() test; either way it removes the file and returns std::nullopt. With the new behaviour the same storeTable call returns false before anything reaches the folder, and a later loadTable simply finds no entry unless an earlier one exists.

Shot lists have the same problem for a different reason. The loop in deserializeShots returns std::nullopt when a score is not finite, or when a time is less than or equal to the one before it. Take two scores at 2000000 and 1000000 microseconds, in that order. Today storeShots writes them and can return true, and loadShots then stops at the second score because 1000000 <= 2000000, so it deletes the file. In future storeShots returns false for that list. Two scores with equal times, or one score that is NaN, are refused by the same condition.

The direct remedy would be to repeat the rules on the store side: an empty() test in storeTable and a loop over times and scores in storeShots. I do not want that, because it leaves two descriptions of the same rule that can drift apart. It would also miss any reason FrameTable::deserialize has for rejecting bytes, since those reasons belong to FrameTable. Instead, the store runs the very decoder that the load uses on the serialized bytes, and writes them only if that decoder accepts them. The two sides then agree by construction.

For this to work, each kind of entry needs exactly one decoder. Shots already have one in deserializeShots. Tables do not, because the rule about empty tables sits inside loadTable, after the call to deserialize. I move it into a file-local decodeTable, which returns nothing for undecodable bytes and for an empty table alike. FrameTable::deserialize itself keeps its meaning, so other users of it are not affected by what this cache considers worth keeping.

With one decoder per kind, loadTable and loadShots become the same procedure: load the bytes, decode them, and remove the entry if decoding fails. I put that in a template, loadEntry, and its counterpart in storeEntry. Both take the decoder as a plain function pointer from QByteArrayView to std::optional<Value>, with Value named explicitly at each call, so no extra header is needed. They live in the anonymous namespace, which means the class declaration stays as it is. What the loads return and remove is the same as before.

A stricter check is possible: decode the bytes and compare the result with the value passed in, since both FrameTable and ShotScore have operator==. I decide against it. The promise I want is that a stored entry can be loaded, and equality would add a second condition that the load never applies. If the table's compact form rounds anything, which I would have to check, an equality test would start to refuse tables that load without trouble today.

Another option is to repair a bad shot list by sorting it and dropping the scores that are not finite. That would hide a mistake in whatever produced the list, and the file would hold something other than what the caller passed. The comment in deserializeShots says that addShotScores keeps the list sorted and free of duplicates, so a list that breaks this rule is unexpected. Returning false fits the existing bool result, and callers already have to allow for it because a write can fail.

A refusal also has to settle what happens to an earlier entry under the same key. Today the unreadable bytes replace it, and the next load then deletes them, so a good result is lost. In the new version storeEntry returns before it touches the folder, so the earlier entry remains loadable. That is safe because the key is derived from the video's size, modification time and sampled content together with the format versions, so the earlier entry describes the same video in the same format.

An empty shot list must not be caught by this. A video without a shot change is a valid result, and the frame table benchmark stores an empty list on purpose. deserializeShots returns an engaged optional holding an empty vector for it, and storeEntry tests only whether the optional holds a value, so the list is still written. VideoFrameTiming ignores the results of both store calls, so a false return needs no handling there. The price is one extra decode per store, which is probably small next to reading the video to obtain the data.

Tests should cover both directions through a temporary folder. Storing an empty table should return false and leave a table already stored under that key loadable. The same should hold for shot lists with falling times, equal times and a NaN score. An empty shot list should be stored and load back as an empty vector rather than as nothing. Finally, a damaged file placed at an entry's path should still be removed by the load, so that sharing the procedure does not lose that step. The serialized bytes are the same as before, so existing cache files remain valid.

@@ -2,8 +2,9 @@
  * Stores frame tables and shot-score lists as files in two CacheFolder instances on the same
  * directory, one with the ".frames" suffix and one with ".shots". The key for a video is computed
  * by videoFileKey from the path and a string holding both format versions. Loads decode the stored
- * bytes and remove an entry that does not decode; shot lists use their own layout of a 16-byte
- * header and 16 bytes per score.
+ * bytes and remove an entry that does not decode. Stores run the same decoder over the bytes first
+ * and write nothing when it rejects them, so what a store accepts is what a load can return. Shot
+ * lists use their own layout of a 16-byte header and 16 bytes per score.
  */
 #include "frames/frame_timing_cache.h"
 
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr quint32 shotMagic = 0x4C53484F;
+
+// Reads the bytes of one kind of entry; nothing when they are not a usable one.
+template <typename Value>
+using Decoder = std::optional<Value> (*)(QByteArrayView);
+
+// The decoder for frame tables. An empty table is treated like a damaged one: it is neither
+// stored nor returned, so the video is read again.
+std::optional<FrameTable> decodeTable(QByteArrayView bytes)
+{
+    auto table = FrameTable::deserialize(bytes);
+    if (!table || table->empty())
+        return std::nullopt;
+    return table;
+}
+
+// The entry under key; nothing when it is absent or decode rejects it. A rejected entry is
+// removed so the next load does not decode it again.
+template <typename Value>
+std::optional<Value> loadEntry(const CacheFolder& folder, const QString& key, Decoder<Value> decode)
+{
+    const auto bytes = folder.load(key);
+    if (!bytes)
+        return std::nullopt;
+    auto value = decode(*bytes);
+    if (!value)
+        folder.remove(key);
+    return value;
+}
+
+// Stores bytes under key when decode accepts them. Otherwise returns false before the folder is
+// touched: an earlier entry under key stays, and no other entry is trimmed for a useless one.
+template <typename Value>
+bool storeEntry(const CacheFolder& folder, const QString& key, const QByteArray& bytes, Decoder<Value> decode)
+{
+    if (!decode(bytes))
+        return false;
+    return folder.store(key, bytes);
+}
 }
 
 FrameTimingCache::FrameTimingCache(QString folder, qint64 capBytes)
@@ -40,39 +79,23 @@
 
 std::optional<FrameTable> FrameTimingCache::loadTable(const QString& key) const
 {
-    const auto bytes = _tables.load(key);
-    if (!bytes)
-        return std::nullopt;
-    auto table = FrameTable::deserialize(*bytes);
-    // An empty table is treated like a damaged one: the file is removed and the caller gets
-    // nothing, so the video is read again.
-    if (!table || table->empty()) {
-        _tables.remove(key);
-        return std::nullopt;
-    }
-    return table;
+    return loadEntry<FrameTable>(_tables, key, decodeTable);
 }
 
 bool FrameTimingCache::storeTable(const QString& key, const FrameTable& table) const
 {
-    return _tables.store(key, table.serialize());
+    return storeEntry<FrameTable>(_tables, key, table.serialize(), decodeTable);
 }
 
 std::optional<std::vector<ShotScore>> FrameTimingCache::loadShots(const QString& key) const
 {
-    const auto bytes = _shots.load(key);
-    if (!bytes)
-        return std::nullopt;
-    auto shots = deserializeShots(*bytes);
-    // A damaged shots file is removed so the next load does not decode it again.
-    if (!shots)
-        _shots.remove(key);
-    return shots;
+    return loadEntry<std::vector<ShotScore>>(_shots, key, deserializeShots);
 }
 
 bool FrameTimingCache::storeShots(const QString& key, const std::vector<ShotScore>& shots) const
 {
-    return _shots.store(key, serializeShots(shots));
+    // An empty list decodes to an empty list, so a video without shot changes is stored too.
+    return storeEntry<std::vector<ShotScore>>(_shots, key, serializeShots(shots), deserializeShots);
 }
 
 QByteArray FrameTimingCache::serializeShots(const std::vector<ShotScore>& shots)
@@ -107,7 +130,8 @@
         double score = 0;
         s >> t >> score;
         // Rejects NaN or infinite scores and times that do not strictly rise, matching the sorted,
-        // duplicate-free list that addShotScores keeps.
+        // duplicate-free list that addShotScores keeps. storeShots refuses other lists through
+        // this same check.
         if (!std::isfinite(score) || (!shots.empty() && Duration{t} <= shots.back().time))
             return std::nullopt;
         shots.push_back({Duration{t}, score});
